The coverage box for a line of text is meant to span every glyph's ink, but it grows only to the right. Ink that starts left of the line's origin, or that rises above or drops below the font's ascent and descent, is cut off. A slanted letter at the start of a caption or a tall stacked accent can lose pixels. The box should hold all glyph ink. Lines with such ink may then report a larger width or height, a lower baseline row and an origin further right. Lines whose ink already fits must keep today's size and placement.

The comment on Layout says that the box spans the advances and every glyph's ink, and the code honours that on one side only. Right follows Pen + G.horiBearingX + G.width, so ink that reaches past the last advance widens the box. Nothing records ink that starts left of column 0. L.Ascent and L.Height come straight from M.ascender and M.descender before any glyph is loaded, so they cannot react to a glyph that is taller or deeper than the font's line metrics.

The loss happens when the bitmaps are merged. RenderTextLine computes Left from the pen and bitmap_left, and Top from L.Ascent and bitmap_top, and it skips any row where Y is below 0 or not below Out.Height. A glyph whose bitmap_top exceeds L.Ascent therefore loses its first rows without any error. The columns probably get the same bounds test, so a negative Left loses its first columns too. The clipping protects the buffer and is right to exist; the fault is that the layout gives it something to clip.

Take a single glyph at pen 0 with horiBearingX -64, width 192 and advance 256, all in 26.6 units. Today Right is 128 and Pen ends at 256, so Width is 4 + 1 = 5, and the glyph's first column lands at -1, outside the box. With the leftmost ink column tracked, Left becomes -1, the pen moves to 64, Width becomes 5 + 1 = 6, and the first ink column lands at 0.

The vertical case works the same way. With an ascender of 704 and a descender of -192, the box is 11 + 3 = 14 rows and Ascent is 11. A glyph with horiBearingY 832 and height 832 starts at row 11 - 13 = -2, so its top two rows vanish. If the ascent is extended by the ink, Above becomes 13, Below stays 3, Height is 16 and the glyph starts at row 0.

I want the fix in Layout, because it already loads every glyph and reads its metrics. Enlarging the box inside RenderTextLine would need a second pass over the bitmaps. It would also risk a rendered box that differs from the measured one, and the header promises that MeasureTextLine reports the box RenderTextLine fills. Starting the pen at the first glyph's overhang is simpler, but it misses a later glyph that reaches further left, such as a combining mark with a large negative bearing. So I take the minimum over the whole line and move all pens together afterwards.

The shift has to be a whole number of pixels. The renderer truncates each pen to pixels before it adds bitmap_left, so a fractional shift could change the spacing between glyphs. I compute the ink column the way the renderer does, as the truncated pen plus the bearing rounded down, and multiply the result by 64 to get the shift. Both loads use hinted outlines, for which FreeType should report metrics on the pixel grid, so the rounded bearing should agree with bitmap_left. The bounds test stays as a safeguard in case a font disagrees.

Lines whose ink fits must come out exactly as before. Left starts at 0 and can only decrease, so such a line gets a shift of 0 and its old Width. Above and Below start from the same rounded font metrics as today and can only increase, so Ascent and Height also stay put. Glyphs with no ink, such as a space, are left out of the new tracking, while the existing Right calculation still runs for every glyph.

The width limit needs some care with ordering. The check against 1 << 20 should come before the pens are moved, so that a line that is far too long is refused before anything is added to its int32_t positions. The added columns count towards that limit, so an overhanging line that sits right at the limit can now be refused. That seems correct, since the limit exists to bound the buffer.

Callers will notice the change only on the affected lines. DrawTextCoverage centres vertically on C.Height / 2 and, unless Align is 2, puts the box's left edge at X, so a line with overhang then starts its origin slightly further right, and a line with a tall accent has its baseline lower in the box. Baseline should follow L.Ascent, and the underline and strike-out rows are documented relative to Ascent, so they move with the glyphs. The bars fill from column 0, so they also run under the columns opened on the left, just as they already run under ink on the right.

A test should render an italic "j" alone and again after a space, and expect the same total coverage from both, since the space gives the overhang room today. A capital with stacked accents should have a Baseline at least as large as that of a plain "A" at the same size. Measured and rendered sizes should agree for both texts, and a plain word such as "Caption" should keep its present width and height.

@@ -2,7 +2,8 @@
  * Rasterises one line of text to 8-bit coverage. A family name is first mapped to a substitute
  * family. Fontconfig then finds a scalable file for that family and style, and FreeType loads it
  * into a face cached per family and bold/italic bits. Both public functions take the one lock,
- * size the cached face, turn the UTF-8 text into code points and lay out the glyphs in 26.6 units.
+ * size the cached face, turn the UTF-8 text into code points and lay out the glyphs in 26.6 units,
+ * in a box that takes in the font's line height, the advances and the ink of every glyph.
  * RenderTextLine then renders each glyph and merges its grey bitmap into the box by maximum,
  * adding underline and strike-out bars. The FreeType library, the faces and the font configuration
  * are created on first use and released at exit.
@@ -131,20 +132,25 @@
   return Out;
 }
 
+// Metrics are 26.6 fixed point; adding 63 and shifting by 6 rounds up to whole pixels, e.g. 640
+// gives 10 and 641 gives 11.
+int64_t CeilPixels(int64_t Value) { return (Value + 63) >> 6; }
+
 struct TLayout {
-  int32_t Width = 0, Height = 0, Ascent = 0;
-  std::vector<int32_t> PenX;  // 26.6 pen position of every glyph
+  int32_t Width = 0, Height = 0;
+  int32_t Ascent = 0;         // rows above the baseline, the font's own or more for taller ink
+  std::vector<int32_t> PenX;  // 26.6 pen position of every glyph, from the left edge of the box
 };
 
-// Places the glyphs; the box spans the advances and every glyph's ink.
+// Places the glyphs; the box spans the advances and every glyph's ink, on all four sides.
 bool Layout(FT_Face Face, const std::u32string& Codes, TLayout& L) {
   const FT_Size_Metrics& M = Face->size->metrics;
-  // Metrics are 26.6 fixed point; adding 63 and shifting by 6 rounds up to whole pixels, e.g. 640
-  // gives 10 and 641 gives 11.
-  L.Ascent = int32_t((M.ascender + 63) >> 6);
-  const int32_t Descent = int32_t((-M.descender + 63) >> 6);
-  // At least one row, so the coverage box never has zero height.
-  L.Height = std::max(L.Ascent + Descent, 1);
+  // Rows above and below the baseline. The font's line metrics are the least the box has, so
+  // ordinary lines of one size share a height; only ink beyond them adds rows.
+  int64_t Above = CeilPixels(M.ascender);
+  int64_t Below = CeilPixels(-M.descender);
+  // Leftmost ink column relative to the line's origin: 0, or negative when ink overhangs it.
+  int64_t Left = 0;
   int64_t Pen = 0, Right = 0;
   FT_UInt Previous = 0;
   for (const char32_t C : Codes) {
@@ -160,15 +166,30 @@
     // One glyph that fails to load fails the whole layout, and both callers then return empty.
     if (FT_Load_Glyph(Face, Index, FT_LOAD_DEFAULT) != 0) return false;
     const FT_Glyph_Metrics& G = Face->glyph->metrics;
+    // Glyphs without ink, e.g. a space, do not extend the box here. The column is worked out as
+    // the renderer does it: the pen truncated to pixels, plus the bearing rounded down.
+    if (G.width > 0 && G.height > 0) {
+      Left = std::min<int64_t>(Left, (Pen >> 6) + (G.horiBearingX >> 6));
+      Above = std::max(Above, CeilPixels(G.horiBearingY));
+      Below = std::max(Below, CeilPixels(G.height - G.horiBearingY));
+    }
     // Right follows the ink edge, which can lie past the advance, e.g. for slanted glyphs.
     Right = std::max<int64_t>(Right, Pen + G.horiBearingX + G.width);
     Pen += Face->glyph->advance.x;
     Previous = Index;
   }
+  L.Ascent = int32_t(Above);
+  // At least one row, so the coverage box never has zero height.
+  L.Height = int32_t(std::max<int64_t>(Above + Below, 1));
+  // Overhanging ink moves the whole line right by whole pixels, which keeps the glyph spacing;
+  // e.g. Left -2 gives 128 units.
+  const int64_t Shift = -Left * 64;
   // The further of pen and ink is rounded up to pixels, plus one column; e.g. 650 units gives 11,
   // then 12. Widths of 2^20 or more fail the layout, which bounds the buffer.
-  L.Width = int32_t((std::max(Pen, Right) + 63) >> 6) + 1;
-  return L.Width < 1 << 20;
+  L.Width = int32_t(CeilPixels(std::max(Pen, Right) + Shift)) + 1;
+  if (L.Width >= 1 << 20) return false;
+  for (int32_t& X : L.PenX) X += int32_t(Shift);
+  return true;
 }
 
 // Face sized for the call, or nullptr. Called under the lock.
@@ -219,7 +240,8 @@
     // Only 8-bit grey bitmaps are merged; other pixel modes are skipped.
     if (B.pixel_mode != FT_PIXEL_MODE_GRAY || B.buffer == nullptr) continue;
     // The pen is truncated to whole pixels before the bitmap offset is added. Top places the
-    // bitmap's first row bitmap_top rows above the baseline row Ascent.
+    // bitmap's first row bitmap_top rows above the baseline row Ascent. The layout has made room
+    // for the ink on every side, so the clipping below is only a safeguard.
     const int64_t Left = (L.PenX[K] >> 6) + G->bitmap_left;
     const int64_t Top = int64_t(L.Ascent) - G->bitmap_top;
     for (int64_t R = 0; R < int64_t(B.rows); ++R) {
@@ -238,7 +260,8 @@
   // Underline and strike-out as one-pixel-high bars (thicker for big type).
   const int32_t Thick = std::max(1, PixelSize / 14);
   // Fills Thick rows from Row, clipped to the box, over the first Width - 1 columns; e.g.
-  // PixelSize 28 gives two rows.
+  // PixelSize 28 gives two rows. Columns the layout opened on the left for overhanging ink are
+  // covered too.
   auto Bar = [&](int32_t Row) {
     for (int32_t Y = std::max(Row, 0); Y < std::min(Row + Thick, Out.Height); ++Y)
       std::fill_n(Out.Alpha.begin() + int64_t(Y) * Out.Width, Out.Width - 1, uint8_t(255));
